In the finishes that scatter many separate lights over the picture, each light has exactly the same colour. That suits finishes named after one hue, but "fairy lights" and "midnight blue with stars" look flat, like one lamp stamped dozens of times. In those two finishes, please let every light lean towards its own hue around the finish's light colour. The lights must keep their places, sizes and brightness, and overlapping lights should keep their colour rather than bleach out. All other finishes must stay exactly as they are, and repeated builds must still give identical data.

The bokeh and dazzle cases both loop over a number of lights and add each one into the single plane `light`. That plane holds brightness and nothing else. Colour enters only at the very end, where the value taken from the plane is multiplied by `recipe.lightColour` for each channel. Two lights in one finish can therefore differ in place, size and strength, but never in hue. The comment above the plane says there is one plane per colour channel, which is wrong for everything except the prism, so I correct it while I am there.

Whether this matters depends on the finish. A recipe described as rosy lights or gold sparkle names a single hue, and spreading the colours there would work against its own description. The recipes for "fairy lights" and "midnight blue with stars" promise variety and do not deliver it. So the amount of variation belongs in the recipe and not in the light kind. I give `FinishRecipe` a last field, `hueSpread`, which defaults to 0. Because it follows `description` and has a default, the rows that do not mention it keep their meaning, and only two rows have to name a value: 0.6 for the fairy lights and 0.5 for the stars.

The next question is what a light's own colour should be. I want to change hue without changing brightness, since the task asks for the brightness to stay. I pick an angle on a colour wheel and take the cosine of that angle, of the angle minus a third of a turn, and of the angle plus a third of a turn. These three numbers always sum to zero. Used as offsets for red, green and blue, they move light between the channels and leave the average of the three alone. The recipe's light colour is still multiplied in afterwards, so the lights vary around gold or cool white and do not replace it.

The obvious alternative is to replace the single plane with three coloured ones for every kind of light. I decide against it. It would triple the memory of the light layer for glows and shafts that gain nothing from it, and it would touch arithmetic whose results have to stay as they are. Keeping `light` as the brightness, and adding separate offset planes only when a recipe asks for them, means a finish with a spread of 0 runs the same sums as today.

The prism already has three planes of its own, so reusing `prismR`, `prismG` and `prismB` is tempting. They mean something different, though: they are complete channel values that ignore the recipe's colour, while mine are offsets to a shared brightness that still get multiplied by it. Sharing the names would make the final sum harder to read, so the prism stays separate.

Bokeh and dazzle need the same four steps: choose a colour for the next light, add an amount at a texel, possibly blur, then cap and lower. Writing the offset handling twice would invite the two cases to drift apart, so I put it in one small class, `ScatteredLights`, which works on the existing `light` plane by reference. Its offset planes are allocated only when the spread is above 0.

Placement is where this could easily go wrong. The loops draw position, size and strength from `random` in a fixed order, so one additional draw per light would move every light after the first. The hues therefore come from a second generator. Its seed needs some care, because `ArtRandom` advances its state by the same constant that it multiplies the seed with. Seeds that differ by k consequently give the same sequence, k draws apart. A seed one higher than the main one would make the hues follow the light positions almost directly.

Finishes are seeded 7777 apart, so I put the hue generator 4000 above the main seed, with `4013u` in place of 13. A finish probably makes a few hundred draws at most, which leaves ample room on both sides: the hue sequence overlaps neither the main draws of its own finish nor those of the next one. Nothing depends on time or on global state, so repeated builds still give identical data.

Overlaps need attention as well. Today the summed brightness is capped at 1.6 for bokeh and at 1.8 for dazzle, then lowered by 0.2 or 0.1. If I capped each channel separately, a red light crossing another red light would lose red first and turn pale. Instead I keep the cap on the brightness and shrink the three offsets by the same factor, cap divided by sum, at texels that exceed it. The ratio of offset to brightness survives, and so does the hue. The division runs only where the sum is above a positive cap, so it cannot divide by zero.

Take one fairy-light disc with strength `b` of 1, at its middle, where `inside` is 1 and `rim` is negligible. The amount added is 0.8, and after lowering by 0.2 the layer holds 0.6 for all three channels. With a hue angle of 0 and a strength of 0.5, the offsets are 0.4, -0.2 and -0.2. The channels then see 1.0, 0.4 and 0.4 before the gold colour is applied. Their average is still 0.6, so the disc is no brighter, but it now leans clearly towards red.

For the stars, take a spot where glints add up to 2.4. Today it is capped at 1.8 and lowered to 1.7 in each channel. Suppose the lights there share a hue angle of 0 and a strength of 0.4. The raw offsets are 0.96, -0.48 and -0.48, and the factor 1.8 / 2.4 = 0.75 brings them to 0.72, -0.36 and -0.36. The channels see 2.42, 1.34 and 1.34, which again average 1.7. Between the lights both offsets and brightness are zero before lowering, so the gaps darken exactly as they do now and show no stray colour.

The bokeh case also blurs its layer before capping. The offset planes must go through the same blur with the same clamped edges, otherwise a disc's colour would end in a hard line inside its softened outline. Since the blur is an averaging step, offsets that sum to zero still do so afterwards, apart from rounding. The order blur, cap, lower stays the same for both kinds of plane.

For callers the interface does not change. The content pack builds its finishes by number starting from 1, and it will receive different pixels for two of them. That difference is the purpose of the work. The number of finishes and their descriptions stay the same, and each finish keeps its number.

A test should compare finish 58, a dazzle finish without a spread, before and after, and expect identical planes. For finish 36 it should check that building it twice gives equal results, and that values stay within 0..1. It should also check that the ratio of the red to the green contribution differs between separate discs, because today that ratio is fixed by the recipe's colour wherever the light alone changes. A direct check of the averages is harder on the finished planes, since the gold factor and the final clamping come after the offsets.

@@ -469,6 +469,10 @@
     float mottle;   // colour blotches
     float vignette; // darker edges
     const char* description;
+    // How far each scattered light (bokeh, dazzle) strays from lightColour towards a hue of its
+    // own, from 0 to 1. It comes last and has a default, so a row that leaves it out gets lights of
+    // one colour.
+    float hueSpread = 0.0f;
 };
 
 constexpr Rgb white{1.0f, 1.0f, 1.0f};
@@ -620,7 +624,8 @@
         /* 34 */ {Surface::paper, 0.2f, Light::rays, 0.5f, warm, {0.015f, 0.01f, -0.01f}, 0.02f, 0.1f, "rays of light"},
         /* 35 */
         {Surface::crackle, 0.3f, Light::glow, 0.25f, amber, {0.03f, 0.01f, -0.03f}, 0.02f, 0.15f, "candle-lit varnish"},
-        /* 36 */ {Surface::grain, 0.2f, Light::bokeh, 0.55f, gold, {0.01f, 0.0f, -0.01f}, 0.0f, 0.15f, "fairy lights"},
+        /* 36 */
+        {Surface::grain, 0.2f, Light::bokeh, 0.55f, gold, {0.01f, 0.0f, -0.01f}, 0.0f, 0.15f, "fairy lights", 0.6f},
         /* 37 */
         {Surface::canvas, 0.35f, Light::cornerLeak, 0.35f, rose, none, 0.03f, 0.08f, "canvas with a pink light leak"},
         /* 38 */
@@ -650,7 +655,8 @@
          {-0.03f, -0.02f, 0.04f},
          0.03f,
          0.3f,
-         "midnight blue with stars"},
+         "midnight blue with stars",
+         0.5f},
         /* 52 */
         {Surface::paper, 0.35f, Light::none, 0.0f, lilac, {0.015f, -0.005f, 0.02f}, 0.06f, 0.08f, "dusty lilac paper"},
         /* 53 */ {Surface::canvas, 0.3f, Light::sheen, 0.3f, white, none, 0.02f, 0.05f, "glossy varnished canvas"},
@@ -677,6 +683,94 @@
     }};
     return table;
 }
+
+// Gathers lights that are scattered one by one, the bokeh discs and the dazzle stars. Their
+// brightness is summed in the light plane it is given. With a hue spread above 0, three more planes
+// hold what each channel has above or below that brightness; with a spread of 0 they stay empty and
+// only the light plane is touched.
+class ScatteredLights
+{
+public:
+    ScatteredLights(Plane& lightPlane, float hueSpread, uint64_t seed)
+        : light(lightPlane), spread(hueSpread), hues(seed)
+    {
+        if (coloured())
+        {
+            offsets.r = Plane(light.width, light.height);
+            offsets.g = Plane(light.width, light.height);
+            offsets.b = Plane(light.width, light.height);
+        }
+    }
+
+    bool coloured() const { return spread > 0.0f; }
+
+    // Picks the hue for the light that the following calls of add belong to.
+    void nextLight()
+    {
+        if (!coloured())
+            return;
+        const float turn = hues.range(0.0f, 2.0f * kPi);
+        const float strength = spread * hues.range(0.5f, 1.0f);
+        // Three cosines a third of a turn apart sum to zero, so a hue moves light between the
+        // channels without changing their average.
+        const float third = 2.0f * kPi / 3.0f;
+        hue.r = strength * std::cos(turn);
+        hue.g = strength * std::cos(turn - third);
+        hue.b = strength * std::cos(turn + third);
+    }
+
+    // Adds to one texel. Where lights overlap, each tints the sum by its share of the brightness.
+    void add(int x, int y, float amount)
+    {
+        light.at(x, y) += amount;
+        if (!coloured())
+            return;
+        offsets.r.at(x, y) += amount * hue.r;
+        offsets.g.at(x, y) += amount * hue.g;
+        offsets.b.at(x, y) += amount * hue.b;
+    }
+
+    // Softens brightness and colour alike, so that a light's colour ends where the light does.
+    void blur(float sigma)
+    {
+        blurPlane(light, sigma, false);
+        if (!coloured())
+            return;
+        blurPlane(offsets.r, sigma, false);
+        blurPlane(offsets.g, sigma, false);
+        blurPlane(offsets.b, sigma, false);
+    }
+
+    // Limits the summed brightness to cap, then lowers it by drop everywhere. The cap must be above
+    // zero.
+    void capAndLower(float cap, float drop)
+    {
+        for (size_t i = 0; i < light.v.size(); ++i)
+        {
+            const float sum = light.v[i];
+            if (coloured() && sum > cap)
+            {
+                // Shrinking the offsets by the same factor keeps the hue. Capping each channel by
+                // itself would bleach the places where lights overlap.
+                const float scale = cap / sum;
+                offsets.r.v[i] *= scale;
+                offsets.g.v[i] *= scale;
+                offsets.b.v[i] *= scale;
+            }
+            light.v[i] = std::min(sum, cap) - drop;
+        }
+    }
+
+    // What each channel gets on top of the light plane. Only to be asked when coloured.
+    Rgb offsetAt(int x, int y) const { return {offsets.r.at(x, y), offsets.g.at(x, y), offsets.b.at(x, y)}; }
+
+private:
+    Plane& light;
+    float spread;
+    ArtRandom hues;
+    RgbPlanes offsets;
+    Rgb hue{0.0f, 0.0f, 0.0f};
+};
 } // namespace
 
 // Planes that are costly to make and shared by all finishes. The first group are the surfaces a
@@ -836,10 +930,15 @@
     // darker.
     const float surfaceMean = surface.mean();
 
-    // The light layer, in -1..1 around 0, one plane per colour channel.
+    // The brightness of the light layer, around 0 and shared by the three colour channels.
     Plane light(n, n, 0.0f);
-    // Only the prism case fills these three. The other lights share the single plane above and are
-    // coloured by the recipe.
+    // Adds bokeh discs and stars to that plane and keeps their own hues, if the recipe wants any.
+    // The hues come from a second generator, so choosing them does not move a light. Seeds that
+    // differ by k give the same numbers k draws apart. The distance of 4000 is therefore more than
+    // a finish draws, and well short of the 7777 to the next finish.
+    ScatteredLights scattered(light, recipe.hueSpread, uint64_t(number) * 7777u + 4013u);
+    // Only the prism case fills these three. The other lights use the plane above and are coloured
+    // by the recipe.
     Plane prismR, prismG, prismB;
     const float cx = random.range(0.3f, 0.7f), cy = random.range(0.3f, 0.6f);
     const int corner = random.below(4);
@@ -915,6 +1014,7 @@
             const float px = random.range(0.0f, float(n)), py = random.range(0.0f, float(n));
             const float r = random.range(0.012f, 0.05f) * float(n);
             const float b = random.range(0.3f, 1.0f);
+            scattered.nextLight();
             // Discs are cut off at the edges, not wrapped: unlike the surfaces, the light belongs
             // to one whole picture.
             const int x0 = std::max(0, int(px - r - 2)), x1 = std::min(n - 1, int(px + r + 2));
@@ -926,14 +1026,13 @@
                     // A lens blur disc: flat with a slightly brighter rim.
                     const float inside = smoothStep(r, r - 2.5f, dist);
                     const float rim = 0.3f * squaredFalloff((dist - r * 0.9f) / (r * 0.08f + 0.5f));
-                    light.at(x, y) += b * (0.8f * inside + rim);
+                    scattered.add(x, y, b * (0.8f * inside + rim));
                 }
         }
-        blurPlane(light, 1.0f, false);
-        // Overlapping discs add up, so the sum is capped first. Lowering it afterwards leaves -0.2
-        // between the lights and at most 1.4 within them.
-        for (float& v : light.v)
-            v = std::min(v, 1.6f) - 0.2f;
+        scattered.blur(1.0f);
+        // Overlapping discs add up, so the sum is capped first. Lowering it afterwards leaves a
+        // brightness of -0.2 between the lights and at most 1.4 within them.
+        scattered.capAndLower(1.6f, 0.2f);
         break;
     }
     case Light::prism:
@@ -973,6 +1072,7 @@
             // Sizes are given for a 1024 picture and scaled to the actual one.
             const float size = random.range(6.0f, 28.0f) * float(n) / 1024.0f;
             const float b = random.range(0.4f, 1.0f);
+            scattered.nextLight();
             // An eighth of a turn is enough variety, since the four spikes look the same after
             // every quarter turn.
             const float rot = random.range(0.0f, kPi / 4.0f);
@@ -990,13 +1090,12 @@
                     const float spikes = std::exp(-std::fabs(ru) / (size * 0.05f)) * std::exp(-std::fabs(rv) / size) +
                                          std::exp(-std::fabs(rv) / (size * 0.05f)) * std::exp(-std::fabs(ru) / size);
                     const float halo = 0.25f * std::exp(-(u * u + v * v) / (size * size * 1.5f));
-                    light.at(x, y) += b * (core + 0.8f * spikes + halo);
+                    scattered.add(x, y, b * (core + 0.8f * spikes + halo));
                 }
         }
         // Caps places where glints overlap, then lowers everything a little so that the gaps
         // between stars darken.
-        for (float& v : light.v)
-            v = std::min(v, 1.8f) - 0.1f;
+        scattered.capAndLower(1.8f, 0.1f);
         break;
     }
     case Light::sheen:
@@ -1083,6 +1182,16 @@
                 r += l * recipe.lightColour.r;
                 g += l * recipe.lightColour.g;
                 b += l * recipe.lightColour.b;
+                // Scattered lights with hues of their own shift the channels against each other. The
+                // recipe's colour applies to the shift too, so the hues vary around it.
+                if (scattered.coloured())
+                {
+                    const Rgb offset = scattered.offsetAt(x, y);
+                    const float k = recipe.lightAmount * 0.35f;
+                    r += k * offset.r * recipe.lightColour.r;
+                    g += k * offset.g * recipe.lightColour.g;
+                    b += k * offset.b * recipe.lightColour.b;
+                }
             }
             // Clamping waits until everything is added, so a dark crack and a bright light can
             // offset each other first.
